The chunk test for LineReader checks the text of the lines it reads, but hardly checks the offsets reported with them. A recorded offset is only used to seek back for every third line, so a wrong one in front of an empty line can pass. The line counter is not checked at all. Please have the test verify the start offset and line number of each line read. Also cover every kind of line end placed deliberately around the first two 512-byte edges, so that this coverage does not depend on what the seeded files happen to contain.

The test reads each generated file to its end, collects the lines in got and the reported offsets in starts, and then compares only got with the result of splitLines. The offsets are used afterwards in a loop that steps by three: it seeks to starts[i], reads one line and compares its text with expected[i]. So an offset is judged indirectly, by the text that comes out when reading resumes there, and two of three offsets are not judged at all.

That indirect check has a blind spot. Take the bytes "a\r\n\r\nb". The lines are "a", an empty line and "b", and they start at 0, 3 and 5. Suppose the reader reported 2 for the empty line, which is the LF that still belongs to the first line end. Seeking there clears the reader's line-end state, so the LF counts as a line end of its own and the line read is empty, exactly as expected. The wrong offset would pass even if the loop visited that line, and with a step of three it visits only line 0 here. Once the offsets are compared directly, splitLines gives {0, 3, 5} and a 2 in the middle fails at once.

The expected offsets come almost for free. splitLines already walks the bytes with an index i, and at the top of its outer loop i stands on the first byte of the next line, because the CR and LF bytes behind the previous line have been skipped by then. Recording i there gives the start of each line by the same rules that produce its text. I pass the offsets out through a second parameter and clear it on entry. A struct of text and offset would also work, but the test compares and indexes plain vectors of strings, and two parallel vectors keep those comparisons and their failure output as they are.

The reader's contract also says that lineIndex advances by one per line, and seekTo sets it to the line it is given. The test passes i to seekTo but never looks at the result. I want lineIndex to equal the number of lines read so far during the sequential pass, and to be i + 1 after seeking to line i and reading it once. The second check covers the case where the counter is right from the start of the file but is lost by a seek.

The other gap is which line ends meet a chunk edge. The generated files are meant to cover this through their number and their line lengths, but whether a particular three-byte CR CR LF has its second CR or its LF as the first byte of a new chunk depends on the draws. Probably most combinations do occur, but nothing in the test says so, and a change to the generator could lose one silently. I prefer a second, small test that builds these positions deliberately. Adding more seeds would only raise the likelihood and would make a failure no easier to read.

For that test I use a first line of at bytes, where at runs from 508 to 513, followed by the line end under test. The second line has 512 minus the length of that line end, so the same line end begins again at at + 512, in the same relation to the second edge. An unterminated "last" closes the file. With "\r\r\n" and at = 511, the first CR is the last byte of the first chunk, while the second CR and the LF fall into the next chunk. The second line then starts at 514, has 509 bytes and ends in front of offset 1023, and "last" starts at 1026.

The six ends are LF, CR LF, CR, CR CR LF, NUL and Ctrl-Z. The NUL has to be built as std::string(1, '\0'), because a string literal holding only a NUL would convert to an empty string. The expected lines and offsets are written out in this test and do not come from splitLines, so a mistake in the splitter cannot hide a matching mistake in the reader.

Both tests need the same reading loop, so I move it into a helper, readLines, which also checks lineIndex. A failure inside the helper would not tell which input caused it, so each caller sets a SCOPED_TRACE: the seed in the existing test, and the line end with its offset in the new one. The seed then no longer has to be appended to the individual messages.

The existing comparisons all stay: the texts in order, the reread from every third offset and the result of closeFile. The step of three can remain, because the reread now only has to show that reading may begin afresh at an offset, while the direct comparison covers the offsets themselves. The comment at the top of the file speaks only of lines equalling a split of the bytes, so it should mention the start offsets and the deliberate placement too.

@@ -1,6 +1,8 @@
 // LineReader on generated files whose lines start and end everywhere in
 // relation to the 512-byte read-ahead: lines copied from inside one chunk and
-// lines collected across chunks must both equal a plain split of the bytes.
+// lines collected across chunks must both equal a plain split of the bytes, in
+// their text and in the offset they start at. A second test puts every kind of
+// line end at fixed places around the chunk edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +17,14 @@
 namespace {
 
 // The line-end rules by the book: CR, LF, Ctrl-Z and NUL end a line; more
-// CRs and one LF behind a CR belong to its line end.
-std::vector<std::string> splitLines(const std::string& bytes) {
+// CRs and one LF behind a CR belong to its line end. starts receives the
+// offset of each line's first byte.
+std::vector<std::string> splitLines(const std::string& bytes, std::vector<int32_t>& starts) {
     std::vector<std::string> lines;
+    starts.clear();
     size_t i = 0;
     while (i < bytes.size()) {
+        starts.push_back(static_cast<int32_t>(i));
         std::string line;
         while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\x1A' && bytes[i] != '\0')
             line += bytes[i++];
@@ -52,6 +57,17 @@
     return bytes;
 }
 
+// Reads from the start of a freshly opened file to its end, collecting each
+// line and its reported start; lineIndex must count the lines on the way.
+void readLines(LineReader& reader, std::vector<std::string>& lines, std::vector<int32_t>& starts) {
+    int32_t start = -1;
+    while (DynStringPtr line = reader.readLine(&start)) {
+        lines.push_back(line->str());
+        starts.push_back(start);
+        EXPECT_EQ(reader.lineIndex, static_cast<int32_t>(lines.size()));
+    }
+}
+
 }  // namespace
 
 TEST(LineReaderChunks, LinesInsideAndAcrossChunksEqualASplitOfTheBytes) {
@@ -59,27 +75,55 @@
     ASSERT_TRUE(dir.ok());
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const std::string bytes = generated(seed);
-        const std::vector<std::string> expected = splitLines(bytes);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<int32_t> expectedStarts;
+        const std::vector<std::string> expected = splitLines(bytes, expectedStarts);
         const std::string path = dir.file("CHUNKS.TXT");
         ASSERT_TRUE(TempDir::writeFile(path, bytes));
         LineReader reader(path.c_str());
         ASSERT_EQ(reader.openRead(), 0);
         std::vector<std::string> got;
         std::vector<int32_t> starts;
-        int32_t start = -1;
-        while (DynStringPtr line = reader.readLine(&start)) {
-            got.push_back(line->str());
-            starts.push_back(start);
-        }
-        ASSERT_EQ(got, expected) << "seed " << seed;
+        readLines(reader, got, starts);
+        ASSERT_EQ(got, expected);
+        ASSERT_EQ(starts, expectedStarts);
         // Read again from each recorded start, so every line also begins a
         // fresh read-ahead.
         for (size_t i = 0; i < starts.size(); i += 3) {
             ASSERT_EQ(reader.seekTo(starts[i], static_cast<int32_t>(i)), 0);
             DynStringPtr again = reader.readLine();
             ASSERT_NE(again, nullptr);
-            EXPECT_EQ(std::string(again->str()), expected[i]) << "seed " << seed << " line " << i;
+            EXPECT_EQ(std::string(again->str()), expected[i]) << "line " << i;
+            EXPECT_EQ(reader.lineIndex, static_cast<int32_t>(i) + 1);
         }
         ASSERT_EQ(reader.closeFile(), 0);
     }
 }
+
+// The same line end begins at offset `at` and one chunk later, so that its
+// bytes fall before, across and behind the first two chunk edges.
+TEST(LineReaderChunks, EveryLineEndAroundTheFirstTwoChunkEdges) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("EDGES.TXT");
+    const size_t chunk = 512;
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\r\r\n", std::string(1, '\0'), "\x1A"};
+    for (const std::string& end : ends) {
+        for (size_t at = chunk - 4; at <= chunk + 1; ++at) {
+            SCOPED_TRACE(testing::PrintToString(end) + " at offset " + std::to_string(at));
+            const std::vector<std::string> expected = {
+                std::string(at, 'a'), std::string(chunk - end.size(), 'b'), "last"};
+            const std::vector<int32_t> expectedStarts = {
+                0, static_cast<int32_t>(at + end.size()), static_cast<int32_t>(at + chunk + end.size())};
+            ASSERT_TRUE(TempDir::writeFile(path, expected[0] + end + expected[1] + end + expected[2]));
+            LineReader reader(path.c_str());
+            ASSERT_EQ(reader.openRead(), 0);
+            std::vector<std::string> got;
+            std::vector<int32_t> starts;
+            readLines(reader, got, starts);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(starts, expectedStarts);
+            ASSERT_EQ(reader.closeFile(), 0);
+        }
+    }
+}
